Several checks in the log configuration tests can pass even when the setting they are about has no effect. A level or module is checked in one state only, so a default or an all-modules switch could give the same answer. The out-of-range checks use a level far past the maximum, or a level that may itself be off. The tests should show that configured flags decide the state after each separator, that the limits hold right at the maximum, and that an out-of-range module is refused while the level is on. Otherwise a regression there goes unnoticed.

The weakness here is in what the tests prove, not in the log itself. A check such as EXPECT_FALSE on a level only says something about the configuration if the level would otherwise be on, and a check with EXPECT_TRUE only if it would otherwise be off. The present cases mostly look at one state per level or module, so I cannot tell from a passing result whether the flag was read or a default happened to agree with it.

The level settings show this best. The text sets LOG_LEVEL_3=STATS,false and LOG_LEVEL_6=MINE TRUE, and the test expects level 3 off and level 6 on. If a level without a usable flag started off, the level 3 check would pass with the flag ignored. If such a level started on, the level 6 check would pass in the same way. Whatever the default is, one of the two checks is weaker than it looks.

The remedy that needs no knowledge of the default is to give the same levels the opposite flags. With LOG_LEVEL_3=STATS,true level 3 has to be on, and with LOG_LEVEL_6=MINE false level 6 has to be off. A parser that drops the flag gives one fixed answer per level, and that answer cannot satisfy both logs. I prefer this to asserting the state of an unconfigured level, because that would pin a default that these cases do not set out to fix.

The colon separator has a similar gap. The case with LOG_LEVEL_1=Warning:true compares the names of levels 0, 1 and 2, but it does not ask whether levels 0 and 1 are on. The text after the colon could be thrown away and the name "Warning" would still come out right. So the second log also sets LOG_LEVEL_1=Warning:false and expects level 1 off, while the existing case now expects levels 0 and 1 on. Comma, space and colon are then each tried with a true flag and a false one.

For modules, the present text has LOG_MODULE_ALL=false together with LOG_MODULE_2=NET,true and LOG_MODULE_3=HTTP,false. The module 2 check is sound, since it goes against the general switch. The module 3 check is not, because LOG_MODULE_ALL=false alone probably gives the same result. I keep LOG_MODULE_ALL=false and swap the two flags in a second log, so module 2 must be off and module 3 on. As the general switch is the same in both logs, the difference can only come from the modules' own settings. Leaving LOG_MODULE_ALL out instead would bring in its default, which I would have to check first.

These module checks also go only through GetModuleEnabled, whereas the trace macro asks IsTraceEnabled, which needs both the level and the module to be on. I therefore switch RT_LOG_LEVEL_FUNC on and expect true for module 2 and false for module 3. With the level known to be on, the refusal of module 3 must come from the module. Switching the level off again then has to stop module 2 as well, which shows the other half of the condition.

The out-of-range level case uses 1000 only. That is far beyond any maximum the log accepts, so a bound that is wrong by one would still reject it. IsTraceEnabled compares with aLevel <= m_nLevelMax, so the maximum is itself a valid level and the first invalid one is GetLevelMax() + 1. The test now sets the maximum on and off and reads it back each time, then tries both the next level and 1000. SetLogLevel and GetLogLevel should use the same inclusive bound, since the existing comment says that a level past the maximum is what gets ignored.

There is one more way for such a call to go wrong: the level could be cut down to the maximum and the write applied there. GetLogLevel(1000) might still return false, and the test would not notice. Because the maximum is left off before the loop, I can read it again after each out-of-range write and expect it to be off still. The failure message names the level that was written, as both values run through the same checks.

Level 2 in the same test is only set to false and then read as false. If level 2 starts off, a SetLogLevel that does nothing passes. Setting it to true first, and expecting true, removes that possibility, and the existing check for false then describes a real change of state.

The trace test has the same fault in its last check. It calls IsTraceEnabled(0, GetModuleMax() + 1), but nothing near it puts level 0 on. In a configuration where level 0 is off, the call returns false because of the level, whatever happens to the module bound. RT_LOG_LEVEL_FUNC has just been switched on and has composed one line for module 0, so it is the right level to use. I first expect IsTraceEnabled(RT_LOG_LEVEL_FUNC, 0) to be true. Against that control, GetLevelMax() + 1 with module 0 changes only the level, and GetModuleMax() + 1 with the FUNC level changes only the module.

The global log is shared with other tests, so I leave its level 0 untouched and rely on the level whose earlier state is already put back at the end. The new checks there use EXPECT rather than ASSERT, so a failure does not skip that restoration. In the fixture tests the second logs are separate objects, which leaves the following checks on level names and on RegisterModule working with the log they use today. The opening comment now mentions the maximum as well as the levels past it.

@@ -1,7 +1,8 @@
 /*
  * Tests how CRtLog reads its configuration: the bounds on the level and module maxima, the parsing
- * of per-level names and switches, module settings and registration limits, access to out-of-range
- * levels, the default directory, and trace lines for disabled levels that are never composed. The
+ * of per-level names and switches, module settings and registration limits, access to levels at and
+ * past the maximum, the default directory, and trace lines for disabled levels that are never
+ * composed. Switches are tried both on and off where a default could hide an ignored setting. The
  * fixture's MakeLog builds a log from configuration text, and LOG_ENABLE=false keeps these logs
  * from writing files.
  */
@@ -38,6 +39,13 @@
     EXPECT_FALSE(log->GetLogLevel(5));
     EXPECT_TRUE(log->GetLogLevel(6));
     EXPECT_TRUE(log->GetLogLevel(7));
+    // The opposite flags turn levels 3 and 6 the other way, so their states come from the flags
+    // and not from a default. Level 1 has its flag after a ':' and is turned on further below.
+    auto opposite =
+        MakeLog("LOG_ENABLE=false\nLOG_LEVEL_1=Warning:false\nLOG_LEVEL_3=STATS,true\nLOG_LEVEL_6=MINE false\n");
+    EXPECT_FALSE(opposite->GetLogLevel(1));
+    EXPECT_TRUE(opposite->GetLogLevel(3));
+    EXPECT_FALSE(opposite->GetLogLevel(6));
     // Level 0 has no configured name: 0 to 5 take the standard names.
     EXPECT_STREQ("ERROR", log->GetLevelName(0));
     // With level 0 not configured, the configured "STATS" is not used for level 3.
@@ -55,6 +63,9 @@
     EXPECT_STREQ("FATAL", log->GetLevelName(0));
     EXPECT_STREQ("Warning", log->GetLevelName(1));
     EXPECT_STREQ("", log->GetLevelName(2));
+    // The flag counts after either separator, not just the name before it.
+    EXPECT_TRUE(log->GetLogLevel(0));
+    EXPECT_TRUE(log->GetLogLevel(1));
 }
 
 TEST_F(LogTest, ModuleSettingsAndRegistration) {
@@ -63,6 +74,19 @@
     EXPECT_TRUE(log->GetModuleEnabled(2));
     EXPECT_STREQ("NET", log->GetModuleName(2));
     EXPECT_FALSE(log->GetModuleEnabled(3));
+    // With the level on, only the module decides. With the level off, module 2 is stopped too.
+    log->SetLogLevel(RT_LOG_LEVEL_FUNC, true);
+    EXPECT_TRUE(log->IsTraceEnabled(RT_LOG_LEVEL_FUNC, 2));
+    EXPECT_FALSE(log->IsTraceEnabled(RT_LOG_LEVEL_FUNC, 3));
+    log->SetLogLevel(RT_LOG_LEVEL_FUNC, false);
+    EXPECT_FALSE(log->IsTraceEnabled(RT_LOG_LEVEL_FUNC, 2));
+
+    // Swapping the flags under the same LOG_MODULE_ALL=false swaps the states, so each module
+    // follows its own setting.
+    auto swapped = MakeLog("LOG_ENABLE=false\nLOG_MODULE_ALL=false\nLOG_MODULE_2=NET,false\nLOG_MODULE_3=HTTP,true\n");
+    EXPECT_FALSE(swapped->GetModuleEnabled(2));
+    EXPECT_TRUE(swapped->GetModuleEnabled(3));
+    EXPECT_STREQ("HTTP", swapped->GetModuleName(3));
 
     // Module ids run from 1 to the module maximum, 16 by default. Names are cut to 63 characters.
     EXPECT_EQ(RT_ERROR_INVALID_ARG, log->RegisterModule(0, "zero"));
@@ -73,9 +97,22 @@
 
 TEST_F(LogTest, LevelAccessOutOfRangeIsIgnored) {
     auto log = MakeLog("LOG_ENABLE=false\n");
-    // Setting a level past the maximum is ignored, and reading it gives false.
-    log->SetLogLevel(1000, true);
-    EXPECT_FALSE(log->GetLogLevel(1000));
+    const unsigned levelMax = log->GetLevelMax();
+    // The maximum itself is still a valid level. It is left off for the checks that follow.
+    log->SetLogLevel(levelMax, true);
+    EXPECT_TRUE(log->GetLogLevel(levelMax));
+    log->SetLogLevel(levelMax, false);
+    EXPECT_FALSE(log->GetLogLevel(levelMax));
+    // Setting a level past the maximum is ignored, and reading it gives false. The write does not
+    // land on the maximum either.
+    for (const unsigned level : {levelMax + 1, 1000u}) {
+        log->SetLogLevel(level, true);
+        EXPECT_FALSE(log->GetLogLevel(level)) << "level " << level;
+        EXPECT_FALSE(log->GetLogLevel(levelMax)) << "after setting level " << level;
+    }
+    // A level in range is turned on first, so that turning it off is a real change.
+    log->SetLogLevel(2, true);
+    EXPECT_TRUE(log->GetLogLevel(2));
     log->SetLogLevel(2, false);
     EXPECT_FALSE(log->GetLogLevel(2));
 }
@@ -104,9 +141,11 @@
     log->SetLogLevel(RT_LOG_LEVEL_FUNC, true);
     RT_LOG_TRACE(RT_LOG_LEVEL_FUNC, 0, compose());
     EXPECT_EQ(1, composed);
-    // One past the level maximum or the module maximum is never enabled.
+    // One past the level maximum or the module maximum is never enabled. The level is on and
+    // passes with module 0, so each refusal comes from the one value that is out of range.
+    EXPECT_TRUE(log->IsTraceEnabled(RT_LOG_LEVEL_FUNC, 0));
     EXPECT_FALSE(log->IsTraceEnabled(log->GetLevelMax() + 1, 0));
-    EXPECT_FALSE(log->IsTraceEnabled(0, log->GetModuleMax() + 1));
+    EXPECT_FALSE(log->IsTraceEnabled(RT_LOG_LEVEL_FUNC, log->GetModuleMax() + 1));
     // The global log is shared with other tests, so the level's earlier state is put back.
     log->SetLogLevel(RT_LOG_LEVEL_FUNC, was);
 }
